The simulator can inject six line faults, each with its own command-line rate, but the tests leave much of that unchecked. They do not say that every fault rate is zero by default, and they do not tie each fault name to the rate it sets. Among bad rates, only a value of 2 is tried. Please cover the default rates, each fault name with its value given separately and after an equals sign, both ends of the valid range, and negative, slightly excessive, non-numeric and missing rates. A mixed-up name would otherwise make simulated runs misleading.

The fault rates live in SimOptions::faultRates, an array of kFaultCount doubles indexed by the Fault enum. On the command line each one is reached through --fault-NAME, and the names do not always match the enumerators: "ng" stands for Fault::Negative. The mapping therefore depends on a name table and an enum keeping the same order, and a slip between them compiles without complaint. This is the part of the option parsing where I most want a test to be explicit.

The defaults test checks byteTime(), turnaroundMs and controlPath near its end, but nothing there looks at faultRates. If a default rate became 0.1, those checks would still pass, although a simulator started with only --link would then misbehave at random. The header initialises the array with empty braces, so all six rates should be 0. I compare the whole array with a value-initialised one, which also covers any fault added later.

For the names I want one test that goes through all six. The test that reads the options together probably sets only some of the faults, and checking a single element has a further weakness: it cannot notice that a second element was changed too. So I compare the complete array with an expected one in which a single fault has the given rate and the others are zero. A small helper, onlyFault, builds that array in the unnamed namespace beside parse, and <array> and <utility> are included for the types involved.

The obvious shortcut is to loop over kFaultNames and use the index as the fault. I decide against it, because the parser probably relies on the same table, and the test would then follow any mistake in it. If "ng" and "split" were swapped there, such a loop would swap its expectation as well and pass. Writing the name and enumerator pairs out in the test makes that swap fail. The price is a list to maintain, so I also require that its size equals kFaultNames.size(); a seventh name then fails the test until someone adds its pair.

With the arguments --link l --fault-ng 0.25, the expected rates are 0, 0, 0.25, 0, 0, 0, since Fault::Negative is the third enumerator. The arguments --link l --fault-ng=0.25 must give the same array. Each name is tried in both forms. I choose 0.25 because a double represents it exactly, so comparing arrays with EXPECT_EQ needs no tolerance. SCOPED_TRACE carries the fault name, so that a failure inside the loop says which option is wrong.

The range needs attention at both ends. The fault header describes a rate as running from 0 to 1, so both limits have to be accepted. One parse with --fault-ng=0 and --fault-split 1 shows this: it must yield options in which only Fault::Split has a rate, namely 1.0. A comparison that wrongly excluded either limit would refuse the whole command line, and the assertion on options would then report the parser's error text.

On the refusal side, the present table contains --fault-ng with 2 and the unknown name --fault-smoke with 0.5. The value 2 lies far above the limit, and no row tries a rate below zero, so a parser that lost its lower bound and accepted -0.1 would still satisfy the table. I add -0.1 for that side and 1.01 for a value just above 1, the latter in the equals form. The word "often" covers text that is not a number, and --fault-late as the last argument covers a missing value. These rows use the existing loop, which requires no options and a non-empty error for each.

I do not assert particular error texts, because the table only demands that some reason is given, and fixing the wording here would make the test brittle. The checks that exist now keep their expectations. What remains to confirm is that the parser handles all the fault options by one common path; if it does, as is likely, the new cases describe behaviour that it already has.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zr410::sim;
@@ -19,6 +21,13 @@
 // Lets tests pass a braced list of strings as the arguments.
 OptionsResult parse(std::vector<std::string> args) {
     return ParseCommandLine(args);
+}
+
+// The fault rates when one fault has the given rate and the others are zero.
+std::array<double, kFaultCount> onlyFault(Fault fault, double rate) {
+    std::array<double, kFaultCount> rates{};
+    rates[static_cast<int>(fault)] = rate;
+    return rates;
 }
 
 }  // namespace
@@ -52,6 +61,8 @@
     // 11 bits at 9600 baud take 1.145833 ms, so the count is in nanoseconds, truncated.
     EXPECT_EQ(o.byteTime().count(), 1'145'833);
     EXPECT_EQ(o.turnaroundMs, 5);
+    // The line is clean unless faults are asked for.
+    EXPECT_EQ(o.faultRates, (std::array<double, kFaultCount>{}));
     EXPECT_TRUE(o.controlPath.empty());
 }
 
@@ -86,6 +97,30 @@
     EXPECT_EQ(parse({"--link", "l", "--format", "8N1"}).options->bitsPerByte(), 10);
 }
 
+TEST(SimCommandLine, EachFaultNameSetsOnlyItsOwnRate) {
+    // The names are written out instead of taken from kFaultNames, so that a swapped or renamed
+    // entry in that table fails here.
+    const std::vector<std::pair<std::string, Fault>> faults = {
+        {"timeout", Fault::Timeout}, {"checksum", Fault::Checksum}, {"ng", Fault::Negative},
+        {"split", Fault::Split},     {"garbage", Fault::Garbage},   {"late", Fault::Late},
+    };
+    ASSERT_EQ(faults.size(), kFaultNames.size());
+    for (const auto& [name, fault] : faults) {
+        SCOPED_TRACE(name);
+        const std::string option = "--fault-" + name;
+        const OptionsResult separate = parse({"--link", "l", option, "0.25"});
+        ASSERT_TRUE(separate.options) << separate.error;
+        EXPECT_EQ(separate.options->faultRates, onlyFault(fault, 0.25));
+        const OptionsResult joined = parse({"--link", "l", option + "=0.25"});
+        ASSERT_TRUE(joined.options) << joined.error;
+        EXPECT_EQ(joined.options->faultRates, onlyFault(fault, 0.25));
+    }
+    // Both ends of the range, 0 and 1, are valid rates.
+    const OptionsResult ends = parse({"--link", "l", "--fault-ng=0", "--fault-split", "1"});
+    ASSERT_TRUE(ends.options) << ends.error;
+    EXPECT_EQ(ends.options->faultRates, onlyFault(Fault::Split, 1.0));
+}
+
 TEST(SimCommandLine, AnyProtocolTextButStdMeansChecksum) {
     // Only the exact text "STD" drops the checksum; "std" and any other text keep two characters.
     EXPECT_EQ(parse({"--link", "l", "--protocol", "SUM"}).options->checksumLength, 2);
@@ -107,6 +142,10 @@
         {"--link", "l", "--turnaround", "100:5"},
         {"--link", "l", "--turnaround", "7:"},
         {"--link", "l", "--fault-ng", "2"},
+        {"--link", "l", "--fault-ng", "-0.1"},
+        {"--link", "l", "--fault-split=1.01"},
+        {"--link", "l", "--fault-garbage", "often"},
+        {"--link", "l", "--fault-late"},
         {"--link", "l", "--fault-smoke", "0.5"},
         {"--link", "l", "--colour", "red"},
         {"--link", "l", "stray"},
